The attribute and colour tests leave gaps at the boundaries of their input. Search patterns in the random comparison have at most four characters, although the search reads eight at a time, and StartsWithNoCase and ColorFromHex are never called directly. Boundary start positions, blanks after a sign, numbers with leading zeros, colour names with stray blanks and hex colours of unusual length are also unchecked. Markup can carry any of these, so a slip there would go unnoticed. Please cover these inputs with the results that the documented behaviour gives, and keep the existing checks.

These tests guard functions that read untrusted markup, so the interesting inputs are the malformed and borderline ones. The tables already hold a good number of them, but several boundaries have a case on one side only, and a few functions are reached only through another function. I want to close those gaps without touching the engine, so every expected value has to follow from the documented rules or from a result that the tests already fix.

The search is the clearest gap. The random comparison builds patterns with 1 + next() % 4 characters, so a pattern has between one and four. A search that reads eight characters at a time can go wrong in ways that such short patterns do not show, for example if it compares the first eight characters of a pattern and forgets the rest. Nothing in the random loop would notice that.

Raising the modulus in the random loop looks like the smallest remedy, but it is a poor one. With random characters, a long pattern almost never occurs in a text of fewer than forty characters, so nearly every long round would only confirm an absence. It would also take rounds away from the short patterns, which do produce matches. I prefer a separate deterministic test in which the match is built into the text and its position is known.

That test takes each prefix of "inactivecaptiontext", from 1 to 19 characters, and places the upper-case text after 0 to 17 dots. The dots never match the first letter, so the first occurrence is at offset + 1. With offset 8 and length 9 the pattern is "inactivec", and the expected position is 9. These lengths and offsets carry the pattern across the eight-character steps at every alignment.

Each combination also needs two absences. In the first, the string_view ends one character before the pattern is complete, while the underlying string still holds the missing character. A search that reads past the view would then report offset + 1 instead of 0. In the second, only the last character is wrong, which catches a comparison that stops early. Together the three checks state where a match ends, and not only where it starts.

StartsWithNoCase has a simple contract, since it is documented as FindNoCase answering 1. The random loop already computes the plain answer, so I can check that equivalence there at almost no cost. A short table then names the cases that a reader should recognise: "<b" does not start with "<br" because the text ends first, and " <br>" does not start with "<br>" because the match is at position 2. I leave the empty pattern out, because the wording "starts with" and the rule that FindNoCase answers 0 for an empty pattern point in different directions. A test should not settle that question by accident.

For AttributeText, the count is the position of the first ">" less one, and the copy begins at start. With "<B>text" the ">" is at position 3, so two characters are copied: start 2 gives "B>" and start 1 gives "<B". Those are the starts around which the copy stops running past the bracket. A leading ">" gives a count of zero, so ">abc" yields an empty text for start 1 and for start 2. The start one past the end, 4 for "<A>", must also give an empty text.

AttributeValue is documented to look for quotes at or after position at + skip, and the word "at" deserves a check of its own. In a="x" b="y" the quotes are at positions 3, 5, 9 and 11. Searching from 3 gives x, while searching from 4 pairs the closing quote with the next opening one and gives " b=". The second result looks odd, but it is exactly what the rule says, and an off-by-one error in either direction would change one of the two. Near the end of the text, positions 10 and 11 leave a single quote and position 12 leaves none, so all three give an empty value.

For IntValue, the neighbouring rows fix that "$FFFFFFFF" reads as -1 and is whole, while "$100000000" saturates. The point where the sign flips lies between "$7FFFFFFF" and "$80000000", and the same 32-bit reading makes them INT_MAX and INT_MIN, both whole. An implementation that applied the decimal limit to hexadecimal digits would fail on the second of these. Decimal needs a different check: "000000000000012" has fifteen digits but the value 12, so a range check that counted digits instead of looking at the value would be caught.

Blanks are documented only at the front of a number. So "  -5" is -5 and whole, and " $10" is 16 and whole, but in "- 5" and "$ 1" the blank is the first bad character after the prefix, and the result is 0 and not whole. The same rule covers "1-2", "5$", "12.5" and "$1G", where the digits read before the bad character remain as the value. I also include "2147483647px", because there the value is INT_MAX because it was read and not because it saturated.

ColorFromValue has two fallbacks that are easy to confuse, namely black for an unknown name and the given default for text that is no colour at all. A blank beside a name is the practical case: "clRed " contains "cl", so it is treated as a name, no whole name matches, and the result is clBlack and not clRed. By contrast "FF0000" has neither "cl" nor "#" and keeps the default. It would be friendlier to trim the blank, but that would be a change of behaviour, and the purpose here is to record the present one.

The hex rows cover lengths other than six digits. The nearby "#12" row shows that missing characters read as "0", and it follows that "#F" is 0x000000F0, with the digit in the high half of red. "#FF8" and "#FF80" both give 0x000080FF, and so does "#FF8000FF", because three pairs are read and the last two characters are ignored. The mixed-case "#fF80aA" must give 0x00AA80FF.

Calling the helpers directly makes a failure easier to locate. HexPairToByte switches rules after ten, so ':' reads as 10 while ';' reads as 59 - 55, which is 4. It has no lower-case rule either, so 'f' reads as 47. ColorFromHex drops its first character without looking at it: "xFF8000" equals "#FF8000", but "FF8000" loses a digit and gives 0x000000F8. I do not pass it an empty string, since there is no first character to drop and the contract does not address that.

ColorFromName accepts only whole lower-case names, so near misses such as "clre", "clredd" and "clRed" must give clBlack. "clscrollbar" belongs with them because it is a constant of the library but, judging by the table of names, not a name that markup can use. Since all of this is expectations, the engine and its callers are unaffected. If one of these checks fails, the documented rule and the implementation disagree, and that has to be resolved in the engine and not by relaxing the check.

@@ -55,8 +55,45 @@
     std::string pattern(1 + next() % 4, ' ');
     for (char &c : pattern)
       c = alphabet[next() % alphabet.size()];
+    ASSERT_EQ(StartsWithNoCase(text, pattern), plain(pattern, text) == 1u) << '"' << pattern << "\", \"" << text << '"';
     ASSERT_EQ(FindNoCase(pattern, text), plain(pattern, text)) << '"' << pattern << "\" in \"" << text << '"';
   }
+}
+
+// Patterns shorter and longer than one eight-character step, at every offset.
+TEST(FindNoCase, FindsLongPatternsWholeOrNotAtAll) {
+  const std::string lower = "inactivecaptiontext";
+  const std::string upper = "INACTIVECAPTIONTEXT";
+  for (std::size_t length = 1; length <= lower.size(); ++length) {
+    const std::string pattern = lower.substr(0, length);
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+      const std::string text = std::string(offset, '.') + upper;
+      const std::string_view view = text;
+      ASSERT_EQ(FindNoCase(pattern, view.substr(0, offset + length)), offset + 1) << pattern << " at " << offset;
+      // The view ends one character early; the string behind it goes on.
+      ASSERT_EQ(FindNoCase(pattern, view.substr(0, offset + length - 1)), 0u) << pattern << " at " << offset;
+      // Only the last character differs.
+      std::string wrong = text.substr(0, offset + length);
+      wrong.back() = '.';
+      ASSERT_EQ(FindNoCase(pattern, wrong), 0u) << pattern << " in " << wrong;
+    }
+  }
+}
+
+TEST(StartsWithNoCase, LooksAtTheHeadOfTheTextOnly) {
+  struct Case {
+    const char *Text, *Pattern;
+    bool Expected;
+  } cases[] = {
+      {"<BR>x", "<br", true},
+      {"<br>", "<BR>", true},
+      {"<b", "<br", false}, // the text ends first
+      {"", "<", false},
+      {" <br>", "<br>", false}, // present, but not at the head
+      {"{b", "[b", false},      // only letters change case
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(StartsWithNoCase(c.Text, c.Pattern), c.Expected) << c.Pattern << " at the head of " << c.Text;
 }
 
 TEST(AttributeText, CopiesPastTheTagsOwnClosingBracket) {
@@ -77,6 +114,16 @@
       // No ">" at all: empty.
       {"<FONT color=\"red\"", 5, ""},
       {"", 3, ""},
+      // Start 2 ends the copy with the tag's own ">", start 1 just before it.
+      {"<B>text", 2, "B>"},
+      {"<B>text", 1, "<B"},
+      // A start just past the last character leaves nothing to copy.
+      {"<A>", 4, ""},
+      // A leading ">" makes the count zero.
+      {">abc", 1, ""},
+      {">abc", 2, ""},
+      // A later ">" is text like any other.
+      {"<A>b>c", 3, ">b"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(AttributeText(c.Remaining, c.Start), c.Expected) << c.Remaining;
@@ -106,6 +153,16 @@
   EXPECT_EQ(AttributeValue("G x=\"5\">", 0, 2), "5");
   EXPECT_EQ(AttributeValue("", 0, 4), "");
   EXPECT_EQ(AttributeValue("ab", 7, 4), "");
+  // A quote exactly at the position opens the value, one before it does not count.
+  const char *two = "a=\"x\" b=\"y\"";
+  EXPECT_EQ(AttributeValue(two, 1, 2), "x");
+  EXPECT_EQ(AttributeValue(two, 1, 3), " b=");
+  EXPECT_EQ(AttributeValue(two, 7, 2), "y");
+  EXPECT_EQ(AttributeValue(two, 7, 3), ""); // one quote left
+  EXPECT_EQ(AttributeValue(two, 7, 4), ""); // the last character
+  EXPECT_EQ(AttributeValue(two, 7, 5), ""); // just past it
+  // Blanks between the quotes belong to the value.
+  EXPECT_EQ(AttributeValue("x=\" 5 \"", 1, 1), " 5 ");
 }
 
 TEST(IntValue, ReadsAsTheStandardIntegerReading) {
@@ -138,6 +195,24 @@
       {"99999999999999999999", INT_MAX, false},
       {"$FFFFFFFF", -1, true},
       {"$100000000", INT_MAX, false},
+      {"$7FFFFFFF", INT_MAX, true},
+      {"$80000000", INT_MIN, true},
+      {"2147483647px", INT_MAX, false},
+      // Blanks may stand before the sign or "$", not after it.
+      {"  -5", -5, true},
+      {" $10", 16, true},
+      {"- 5", 0, false},
+      {"$ 1", 0, false},
+      {"   ", 0, false},
+      // The first bad character ends the number.
+      {"1-2", 1, false},
+      {"5$", 5, false},
+      {"12.5", 12, false},
+      {"$1G", 1, false},
+      // The range is a matter of the value, not of the number of digits.
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"000000000000012", 12, true},
   };
   for (const Case &c : cases) {
     const TIntValue v = IntValue(c.Text);
@@ -170,6 +245,21 @@
       {"#12", 0x00000012},        // missing characters read as "0"
       {"#", 0x00000000},
       {"", Default},
+      // Neither "cl" nor "#": the default stays.
+      {" ", Default},
+      {"c l", Default},
+      {"FF0000", Default},
+      // "cl" without a whole known name is black, not the default.
+      {"cl", clBlack},
+      {"clRed ", clBlack},
+      {" clRed", clBlack},
+      {"clScrollBar", clBlack}, // not among the forty names
+      // Fewer or more than six digits, and mixed case.
+      {"#F", 0x000000F0},
+      {"#FF8", 0x000080FF},
+      {"#FF80", 0x000080FF},
+      {"#FF8000FF", 0x000080FF},
+      {"#fF80aA", 0x00AA80FF},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ColorFromValue(c.Value, Default), c.Expected) << '"' << c.Value << '"';
@@ -182,6 +272,23 @@
   EXPECT_EQ(HexPairToByte(':', '0'), 160); // the colon reads as 10
   EXPECT_EQ(HexPairToByte('G', '0'), 256);
   EXPECT_EQ(HexPairToByte(' ', '0'), -256); // a blank reads as -16
+  // The second digit follows the same rule.
+  EXPECT_EQ(HexPairToByte('0', '/'), -1);
+  EXPECT_EQ(HexPairToByte('0', ':'), 10);
+  EXPECT_EQ(HexPairToByte('0', ';'), 4);  // past 10 the letters' offset applies
+  EXPECT_EQ(HexPairToByte('0', 'f'), 47); // lower case has no rule of its own
+}
+
+TEST(ColorValues, HexDropsItsFirstCharacterUnread) {
+  EXPECT_EQ(ColorFromHex("#FF8000"), 0x000080FFu);
+  EXPECT_EQ(ColorFromHex("xFF8000"), 0x000080FFu);
+  EXPECT_EQ(ColorFromHex("FF8000"), 0x000000F8u); // pairs "F8", "00", "0"
+  EXPECT_EQ(ColorFromHex("x"), 0x00000000u);
+}
+
+TEST(ColorValues, NearMissesOfANameAreBlack) {
+  for (const char *name : {"", "cl", "red", "clRed", "CLRED", "clre", "clredd", " clred", "clred ", "clscrollbar"})
+    EXPECT_EQ(ColorFromName(name), clBlack) << '"' << name << '"';
 }
 
 TEST(ColorValues, TheFortyNames) {
